The search mode of the benchmark accepts input it cannot measure. `1e4` as N runs one query, `16,,32` aborts on an uncaught exception, and an N above the number of test images is accepted. A truth file that ends early is scored anyway, and image headers are trusted. The resulting figures look valid but are wrong.

Malformed, zero or surplus search arguments should stop with a message and status 2. An image file with a bad header, too many queries, or truth answers that are missing or out of range should stop with status 1. Valid runs keep their output.

The search mode takes two optional arguments, N and the list of ef values, and converts both with `std::stoul`. It also depends on two kinds of input file: the gzipped IDX images and the truth file. Each of these inputs is checked in part or not at all. For a benchmark that is worse than a crash, because someone compares the printed numbers and a wrong number looks exactly like a right one.

The arguments come first. `std::stoul` stops at the first character it cannot use and reports success, so N given as `1e4` becomes 1, and recall and speed are then measured on a single query. It also accepts a minus sign and wraps, so `-1` becomes 18446744073709551615 on a 64-bit build. The truth file check then complains that it has no exact answers for that many queries, which blames the wrong input.

The ef list has the same weakness and one more. For `16,,32` the loop in `parse_list` cuts out an empty substring for the second entry, and `std::stoul` throws `std::invalid_argument` on it. Neither `parse_list` nor the call in `main` catches that, so the process terminates without naming the argument. An empty list is the opposite case: the loop body never runs, an empty vector goes to `search`, and there is no ef to measure.

I want one strict parser for both arguments. `std::from_chars` suits this because it takes no sign for an unsigned type, reports overflow, and returns the position where it stopped. Requiring that position to be the end of the text rejects `1e4` and `24x`. Keeping `std::stoul` and testing its position argument would catch trailing junk, but `-1` would still need a check of its own, and the exceptions would still have to be caught.

Being stricter must not break arguments that are sensible today. `std::stoul` skips leading whitespace and ignores what follows the digits, so a quoted list such as `16, 24 ,32` works now, and I trim spaces on both sides of each entry to keep it working. A comma at the end of the list is also accepted today, because the loop stops once `at` reaches the size, and I leave that as it is. A leading plus sign is one harmless form that stops working, which I accept.

Zero needs a decision. With N equal to 0 the present check `count < nq` is false, so the run goes ahead with no queries, and any average over them has nothing to divide by. An ef of 0 is not a beam width anyone means to measure. I therefore treat zero as invalid in both arguments, and the parser returns an empty `std::optional` for it just as it does for malformed text.

`main` also accepts any number of arguments after the fourth. Someone who writes the ef values separated by spaces, as in `1000 16 24 32`, gets a run at ef 16 and no hint that 24 and 32 were dropped. Limiting `argc` to 6 for this mode sends that call to the usage line, which already returns 2. I use the same status for a bad N or a bad list, with a message that quotes the text received. The build and save conditions stay as they are.

Next is N against the query images. `read_images` stores the number of test images in `total`, but between that call and the opening of the database nothing compares it with `nq`. Only the truth file's count is compared. With 10,000 test images and a truth file for 20,000 queries, an N of 20000 passes today, and the query loop then probably reads past the end of the image data. The new comparison stops that run with a message giving both numbers.

Clamping N to `total` would be the other option. I prefer to refuse, because a caller who asked for 20,000 queries and receives figures for 10,000 is misled in the same way as with `1e4`. The default of 10,000 goes through the same comparison, so it needs no special case.

The truth file has two problems. The vector is sized with `count * kK`, where `count` comes straight from the file. If the first eight bytes are all 0xFF, the product wraps to an enormous size and the vector constructor throws. Besides that, the result of the second `in.read` is ignored. Take a header that says 10,000 queries over a body of 5,000 rows: with N at 10000 the later rows stay zero, so they are scored as if image 0 were the answer ten times over.

Only the first `nq` rows are needed, so I size the vector with `nq * kK`, which the comparison with `total` has already bounded. The read then has to succeed in full. For the 5,000-row example, the new code reports that only 5000 of the 10000 answers are present and returns 1. A file that is short beyond the rows in use still works, as it does now. The existing check on `count` and its message do not change.

A complete read can still bring in the wrong data, for instance answers computed over a larger base set. The header comment says the values are base indices, so each one should be below the number of stored vectors, and `Database::count()` gives that number once the collection is open. I check this before the loop over the variants, so the check adds nothing to the timed part. An index of 60000 against 60,000 stored vectors is rejected, and 59999 passes.

In `read_images`, the header is used without looking at the magic number. `gzread` passes through data that is not compressed, so any file of 16 bytes or more gets this far and its bytes become a count and a size. I compare the first word with 0x803. I also require a nonzero count and pixel size whose product fits in `int`, since `gzread` returns an `int`. Dividing the limit by `n` avoids overflow in the test itself. The train set's 60,000 images of 784 pixels make 47,040,000, well below the limit.

Tests can drive the program from outside. `1e4`, `-1`, `0`, `16,,32`, an empty list and a seventh `argv` entry should each give status 2, while `16, 24,` should still be read as two widths. A truth file cut in the middle of a row that is needed, and one with an index equal to the stored count, should give status 1. A valid call should print the same fields in the same order as before, which matters because a script most likely parses them.

@@ -12,13 +12,22 @@
 // queries) beside wall times, which keeps a comparison on a machine shared with other work
 // fair. TRUTH holds the exact top 10 of each query: a u64 query count, then 10 u32 base
 // indices per query.
+//
+// N and each ef are whole numbers of at least 1, and N is at most the number of test images.
+// Arguments that are not end the program with status 2 when they are malformed; too large an
+// N and input files that cannot be used end it with status 1.
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 #include <vector>
 
@@ -50,8 +59,18 @@
     return (std::uint32_t{header[at]} << 24) | (std::uint32_t{header[at + 1]} << 16) |
            (std::uint32_t{header[at + 2]} << 8) | std::uint32_t{header[at + 3]};
   };
+  if (be32(0) != 0x803) {
+    std::fprintf(stderr, "%s: not an IDX image file\n", path.c_str());
+    std::exit(1);
+  }
   n = be32(4);
   dim = std::size_t{be32(8)} * be32(12);
+  // gzread returns an int: more pixels than that cannot be read in one call.
+  constexpr std::size_t kMaxPixels = std::numeric_limits<int>::max();
+  if (n == 0 || dim == 0 || dim > kMaxPixels / n) {
+    std::fprintf(stderr, "%s: cannot use %zu images of %zu pixels\n", path.c_str(), n, dim);
+    std::exit(1);
+  }
   std::vector<unsigned char> pixels(n * dim);
   if (gzread(f, pixels.data(), static_cast<unsigned>(pixels.size())) !=
       static_cast<int>(pixels.size())) {
@@ -103,15 +122,33 @@
            const std::vector<std::size_t>& efs) {
   std::size_t total = 0, dim = 0;
   const auto queries = read_images(kData + "/t10k-images-idx3-ubyte.gz", total, dim);
+  if (nq > total) {
+    std::fprintf(stderr, "cannot run %zu queries: there are %zu test images\n", nq, total);
+    return 1;
+  }
   std::ifstream in(truth_path, std::ios::binary);
   std::uint64_t count = 0;
   if (!in.read(reinterpret_cast<char*>(&count), 8) || count < nq) {
     std::fprintf(stderr, "%s: no exact answers for %zu queries\n", truth_path.c_str(), nq);
     return 1;
   }
-  std::vector<std::uint32_t> truth(count * kK);
-  in.read(reinterpret_cast<char*>(truth.data()), std::streamsize(truth.size() * 4));
+  // Sized by the queries to run, not by the file's own count, which may be damaged.
+  std::vector<std::uint32_t> truth(nq * kK);
+  if (!in.read(reinterpret_cast<char*>(truth.data()), std::streamsize(truth.size() * 4))) {
+    std::fprintf(stderr, "%s: short file, only %zu of the %zu answers needed\n",
+                 truth_path.c_str(), static_cast<std::size_t>(in.gcount()) / (kK * 4), nq);
+    return 1;
+  }
   auto db = check(quarn_core::db::Database::open(dir));
+  // An index past the stored vectors means answers over another base set.
+  const std::size_t stored = db->count();
+  for (std::size_t i = 0; i < truth.size(); ++i) {
+    if (truth[i] >= stored) {
+      std::fprintf(stderr, "%s: query %zu has base index %zu, but %s holds %zu vectors\n",
+                   truth_path.c_str(), i / kK, std::size_t{truth[i]}, dir.c_str(), stored);
+      return 1;
+    }
+  }
   for (const char* variant : {"f32", "sq8"}) {
     if (std::string(variant) == "sq8") db->enable_quantized_search();
     for (std::size_t ef : efs) {
@@ -135,13 +172,30 @@
   return 0;
 }
 
-std::vector<std::size_t> parse_list(const std::string& s) {
+// A whole number of at least 1 in decimal digits, with spaces allowed around it; nothing for
+// any other text ("", "0", "-1", "1e4") or a number too large for std::size_t.
+std::optional<std::size_t> parse_count(std::string_view s) {
+  s.remove_prefix(std::min(s.find_first_not_of(' '), s.size()));
+  s.remove_suffix(s.size() - (s.find_last_not_of(' ') + 1));  // npos + 1 is 0
+  std::size_t value = 0;
+  const char* const end = s.data() + s.size();
+  const auto [last, error] = std::from_chars(s.data(), end, value);
+  if (error != std::errc{} || last != end || value == 0) return std::nullopt;
+  return value;
+}
+
+// The comma-separated numbers of `s`, each as parse_count reads it; one comma may end the
+// list. Nothing when the list is empty or an entry is not such a number.
+std::optional<std::vector<std::size_t>> parse_list(const std::string& s) {
   std::vector<std::size_t> out;
   for (std::size_t at = 0; at < s.size();) {
     const std::size_t comma = std::min(s.find(',', at), s.size());
-    out.push_back(std::stoul(s.substr(at, comma - at)));
+    const auto value = parse_count(std::string_view(s).substr(at, comma - at));
+    if (!value) return std::nullopt;
+    out.push_back(*value);
     at = comma + 1;
   }
+  if (out.empty()) return std::nullopt;
   return out;
 }
 
@@ -151,9 +205,21 @@
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "build") return build();
   if (mode == "save" && argc == 3) return save(argv[2]);
-  if (mode == "search" && argc >= 4) {
-    return search(argv[2], argv[3], argc > 4 ? std::stoul(argv[4]) : 10'000,
-                  parse_list(argc > 5 ? argv[5] : "16,24,32,48,64,100"));
+  if (mode == "search" && argc >= 4 && argc <= 6) {
+    const std::string n_text = argc > 4 ? argv[4] : "10000";
+    const std::string efs_text = argc > 5 ? argv[5] : "16,24,32,48,64,100";
+    const auto nq = parse_count(n_text);
+    if (!nq) {
+      std::fprintf(stderr, "N must be a whole number of at least 1, not '%s'\n", n_text.c_str());
+      return 2;
+    }
+    const auto efs = parse_list(efs_text);
+    if (!efs) {
+      std::fprintf(stderr, "EFS must be whole numbers of at least 1 with commas between, not '%s'\n",
+                   efs_text.c_str());
+      return 2;
+    }
+    return search(argv[2], argv[3], *nq, *efs);
   }
   std::fprintf(stderr, "usage: arch_bench build | save DIR | search DIR TRUTH [N] [EFS]\n");
   return 2;
